In FormatFloat, the syntax of a section is interpreted twice: analyse reads it to count placeholders, and applySection reads the same characters again to produce the output. Quotes, an unclosed quote, the decimal point, the grouping comma and the exponent are each recognised in both places. If one reading changes without the other, digits land in the wrong position without any error. The syntax of a section should be interpreted in a single place, and filling in the number should rely on that result. The text produced for any pattern and value must stay exactly as it is today.

FormatFloat turns a section of the pattern into text in two passes. First analyse goes over the characters and fills a SectionLayout with totals such as maxFrac and expDigits. Then applySection receives both the section string and that layout, and goes over the same characters again to write the output. The totals are needed before the first digit is emitted, so some form of advance reading has to stay.

The trouble is that the second pass does not only use the totals, it also decides again what each character means. Both loops test for a quote character, search for its partner with indexOf and treat a missing partner as the end of the section. Both have a branch for '0' and '#', one for '.' guarded by !afterPoint, one for ',' with the same guard, and one for the exponent through isExponentAt.

The comments admit the dependency. The one above isExponentAt says that both passes use the test so that they agree on where the exponent starts, and the one above applySection says that the layout must come from analyse on this same section. Nothing in the signature enforces that second rule, because the string and the layout are two independent arguments.

A disagreement would be silent. applySection works out how many digits a placeholder owns from l.intPlaceholders and its own running count intSeen. If one loop took a '0' for a placeholder and the other took it for text, the subtraction would be off by one and digits would come out too early or too late. No exception would point at the cause, so anyone who adds a piece of syntax has to remember both loops.

I want analyse to be the only code that interprets the characters of a section. Besides the totals, it records the section as an ordered list of parts: a digit placeholder, the decimal point, the exponent, or literal text. applySection then walks this list and no longer receives the string at all. The pairing rule disappears with the argument, since a layout now carries its own section.

One alternative is to move the shared tests into small helpers, as isExponentAt already does for the exponent. That would still leave two loops that must call the helpers in the same order and advance the index in the same way. The order matters here: the quote test comes before the check for text after the exponent, and the exponent test comes after the point and the comma. A list of parts fixes these decisions once, so I prefer it.

A single loop that counts and emits together is no real option either. The first integer placeholder also carries every digit that has no placeholder of its own, so its output depends on how many placeholders follow. The counting has to finish first, and keeping the parts from that pass is the natural way to avoid a second interpretation.

A digit part needs no distinction between '0' and '#', because that difference is already expressed in the minimum counts. It also needs no flag for its side of the decimal point. applySection keeps afterPoint and sets it when it meets the point part, which leaves the logic for owned digits and for fraction digits as it stands. A comma before the point leaves no part, since it only sets thousands; a comma after the point becomes literal text, as it is printed today.

The exponent needs the most care. Today analyse looks ahead to count the zeros but does not move i past them, and relies on the scientific check to ignore them afterwards. Now the characters after the exponent are recorded as text, so the sign and those zeros would be printed a second time if the loop reached them. analyse therefore has to set i to the last zero, or to the sign if there is none. The exponent part stores the letter and the sign, which preserves the case of the letter and tells exponentText whether to show a plus.

Take the section 0.0E+00 "x0". Today analyse arrives at one integer placeholder, maxFrac 1 and expDigits 2, and skips the quoted text. applySection then finds the quote by itself, strips it, and uses exponentDone to treat the space before it as text. Under the new lines the parts are a digit, the point, a digit, the exponent "E+", a literal space and the literal "x0". The totals are the same, and the tail printed after the exponent digits is a space and x0 in both cases.

An unclosed quote is the other case worth following. For the section 0"kg, indexOf returns -1, and today each loop separately substitutes the size of the section, so a value of 5 gives 5kg. In the new lines analyse makes that substitution once and records one digit and the literal "kg", and the result is again 5kg. An empty pair of quotes becomes a literal with empty text, which adds nothing to the output.

The remaining changes follow from this. exponentDone has no purpose once analyse classifies the tail, and the call in FormatFloat passes the layout alone. The remark in splitSections about who needs the quotes must now name only analyse, and the remarks above isExponentAt and applySection lose the sentences about two readings. The header declares FormatFloat but neither analyse nor applySection, so callers such as the one in DisplayFormat.cpp compile as before.

There is a small cost. Each character outside quotes that is plain text becomes a part with its own QString, so a section with a long unquoted suffix allocates more than it does now. Patterns are normally short, and joining neighbouring literals would add a rule to analyse for little gain, so I leave them separate.

Tests should pin the text rather than the parts, because callers depend on the text. Useful cases are a quoted '0', an unclosed quote, a second '.' after the first, a comma on either side of the point, E+ and e- with and without zeros, and a '0' that follows the exponent as text. A section without any placeholder belongs there as well, because the final loop emits leftover digits only when intSeen is above 0. The expected strings have to be the ones the present code gives, since this is meant to change no output.

@@ -223,8 +223,8 @@
 // ---- FormatFloat -----------------------------------------------------------------------------
 
 QStringList splitSections(const QString& pattern) {
-    // Cuts at ';' outside quotes. The quotes stay in the pieces, since analyse and applySection
-    // need them to tell literals from placeholders. The last piece is added even when empty, so
+    // Cuts at ';' outside quotes. The quotes stay in the pieces, since analyse needs them to tell
+    // literals from placeholders. The last piece is added even when empty, so
     // there is at least one section.
     QStringList sections;
     QString current;
@@ -257,10 +257,21 @@
     bool thousands = false;
     bool scientific = false;
     int expDigits = 0;
+
+    // Besides the totals, the section itself in pattern order, so that applySection need not read
+    // the pattern again. A comma before the point leaves no part; it only sets thousands.
+    enum PartKind { Digit, Point, Exponent, Literal };
+    struct Part {
+        PartKind kind;
+        // A Literal's characters without quotes, an Exponent's letter and sign ("E+"), else empty.
+        QString text;
+    };
+    QList<Part> parts;
+
+    void add(PartKind kind, const QString& text = QString()) { parts << Part{kind, text}; }
 };
 
-// Without a sign after it an E is literal text. Both passes use this test, so they agree on where
-// the exponent starts.
+// Without a sign after it an E is literal text.
 bool isExponentAt(const QString& s, qsizetype i) {
     return (s.at(i) == QLatin1Char('E') || s.at(i) == QLatin1Char('e')) && i + 1 < s.size() &&
            (s.at(i + 1) == QLatin1Char('+') || s.at(i + 1) == QLatin1Char('-'));
@@ -274,14 +285,21 @@
     for (qsizetype i = 0; i < s.size(); ++i) {
         const QChar c = s.at(i);
         if (c == QLatin1Char('"') || c == QLatin1Char('\'')) {
-            const qsizetype j = s.indexOf(c, i + 1);
-            i = j < 0 ? s.size() : j;
+            // An unclosed quote runs to the end of the section.
+            qsizetype j = s.indexOf(c, i + 1);
+            if (j < 0)
+                j = s.size();
+            l.add(SectionLayout::Literal, s.mid(i + 1, j - i - 1));
+            i = j;
             continue;
         }
-        // Otherwise the zeros of "E+00" would count as placeholders of the number itself.
-        if (l.scientific)
+        // Past the exponent everything is text: the last '0' of "0E+00 m0" is no placeholder.
+        if (l.scientific) {
+            l.add(SectionLayout::Literal, QString(c));
             continue;
+        }
         if (c == QLatin1Char('0') || c == QLatin1Char('#')) {
+            l.add(SectionLayout::Digit);
             if (afterPoint) {
                 ++l.maxFrac;
                 // The running count makes a '#' before a later '0' mandatory too: ".#0" gives 2.
@@ -297,6 +315,7 @@
         } else if (c == QLatin1Char('.') && !afterPoint) {
             afterPoint = true;
             l.hasPoint = true;
+            l.add(SectionLayout::Point);
         } else if (c == QLatin1Char(',') && !afterPoint) {
             l.thousands = true;
         } else if (isExponentAt(s, i)) {
@@ -307,16 +326,21 @@
                 ++j;
             }
             l.expDigits = std::min(l.expDigits, 4);
+            l.add(SectionLayout::Exponent, s.mid(i, 2));
+            // The part stands for the sign and all the zeros after it, which must not come back as
+            // text.
+            i = j - 1;
+        } else {
+            l.add(SectionLayout::Literal, QString(c));
         }
     }
     return l;
 }
 
-// Rounds a copy of the value, builds its integer and fraction strings, then walks the pattern and
-// replaces placeholders with their characters. The layout must come from analyse on this same
-// section. The sign is a separate argument because a negative section shows its own: -5 under
-// "0;(0)" is "(5)".
-QString applySection(const QString& s, const SectionLayout& l, const Decimal& value, bool minus,
+// Rounds a copy of the value, builds its integer and fraction strings, then walks the section's
+// parts and replaces placeholders with their characters. The sign is a separate argument because a
+// negative section shows its own: -5 under "0;(0)" is "(5)".
+QString applySection(const SectionLayout& l, const Decimal& value, bool minus,
                      const FormatSettings& fs) {
     Decimal d = value;
     int exponent = 0;
@@ -348,7 +372,6 @@
     int intSeen = 0;       // integer placeholders met so far
     int fracSeen = 0;
     bool afterPoint = false;
-    bool exponentDone = false;
     // Grouping counts the digits still to come; the commas in the pattern merely switch it on.
     // Padding zeros are grouped as well: 12 under "0,000" gives "0012", shown as "0,012" with a
     // comma separator.
@@ -358,21 +381,8 @@
         if (l.thousands && left > 0 && left % 3 == 0)
             out += fs.thousandSeparator;
     };
-    for (qsizetype i = 0; i < s.size(); ++i) {
-        const QChar c = s.at(i);
-        if (c == QLatin1Char('"') || c == QLatin1Char('\'')) {
-            qsizetype j = s.indexOf(c, i + 1);
-            if (j < 0)
-                j = s.size();
-            out += s.mid(i + 1, j - i - 1);
-            i = j;
-            continue;
-        }
-        if (exponentDone) {
-            out += c;
-            continue;
-        }
-        if (c == QLatin1Char('0') || c == QLatin1Char('#')) {
+    for (const SectionLayout::Part& part : l.parts) {
+        if (part.kind == SectionLayout::Digit) {
             if (!afterPoint) {
                 ++intSeen;
                 // The first placeholder also carries the digits that have no placeholder of their own.
@@ -387,7 +397,7 @@
                     out += frac.at(fracSeen);
                 ++fracSeen;
             }
-        } else if (c == QLatin1Char('.') && !afterPoint) {
+        } else if (part.kind == SectionLayout::Point) {
             // Emits digits that no placeholder carried: 12.5 under ".0" still shows its 12.
             while (nextInt < intLen)
                 emitIntDigit(nextInt++);
@@ -395,21 +405,13 @@
             // 3 under "0.##" has no fraction digits left and prints "3" without a separator.
             if (!frac.isEmpty())
                 out += fs.decimalSeparator;
-        } else if (c == QLatin1Char(',') && !afterPoint) {
-            // thousands grouping, placed by emitIntDigit
-        } else if (l.scientific && isExponentAt(s, i)) {
+        } else if (part.kind == SectionLayout::Exponent) {
             while (nextInt < intLen)
                 emitIntDigit(nextInt++);
-            out += c;
-            out += exponentText(exponent, l.expDigits, s.at(i + 1) == QLatin1Char('+'));
-            // Skips the sign and the zeros after it, which exponentText has already rendered; the
-            // rest of the section is then copied as text.
-            i += 1;
-            while (i + 1 < s.size() && s.at(i + 1) == QLatin1Char('0'))
-                ++i;
-            exponentDone = true;
+            out += part.text.at(0);
+            out += exponentText(exponent, l.expDigits, part.text.endsWith(QLatin1Char('+')));
         } else {
-            out += c;
+            out += part.text;
         }
     }
     while (nextInt < intLen && intSeen > 0)
@@ -631,8 +633,7 @@
         if (r.isZero())
             index = 2;
     }
-    const QString& section = sections.at(index);
-    return applySection(section, analyse(section), d, negative && index == 0, settings);
+    return applySection(analyse(sections.at(index)), d, negative && index == 0, settings);
 }
 
 qint64 RoundHalfEven(double value) {
